The block tests in SexprBlocks that supply their own parse errors are hard to read. Every "expected end" and "else if" row repeats the full error kind around two offsets, and these offsets are what the test is about. Some checks keep the rows in a local vector away from the source they apply to, and hand-written trees are projected through nested calls that are repeated each time. Please remove this repetition so that each check shows its source, its offsets and its expected s-expression together. Keep all sources, offsets and expected texts as they are.

The tests I am looking at project a tree together with errors chosen by the test, because the interesting behaviour depends on where an error row starts and how many rows there are. A row is currently built with `error(ParseErrorKind::ExpectedEnd, start, end)` or `error(ParseErrorKind::ElseIfShouldBeElseif, start, end)`. The two numbers carry the meaning of the check, yet they sit at the end of a long expression that is nearly the same each time. In `MissingEndRowsAreCountedAtTheKeyword`, three such calls fill a two-line vector whose only varying content is 0 and 3, 0 and 0, 1 and 1.

The second repetition is the projection of a hand-written tree. The parsed case already has `project_with`, which takes a source and a list of errors. The hand-written case has no counterpart, so the tests spell out `sexpr::to_sexpr(synthetic::tree(...), ...)`, or first store the tree in a `SyntaxNode` local. `to_sexpr` takes its errors as a `std::span`, and a braced list of rows does not convert to a span in C++20. That is probably why those checks also declare a separate `rows` vector.

I want three small helpers in an unnamed namespace at the top of the file. `missing_end` and `split_elseif` each take a start and an end and return the matching row, and `project_tree` takes a tree spec and the rows. Because `project_tree` accepts a `const std::vector<ParseError>&`, a braced list works at the call, just as it does with `project_with`. The `rows` locals and the `tree` local then have no purpose.

One alternative is to put the helpers into `sexpr_check.hpp`, next to `project_with` and `error`. That header serves the projection tests in general, while the two row helpers are about block keywords, so I prefer to keep them local until another test needs them. The unnamed namespace also gives them internal linkage, so equal names in other test sources cannot clash at link time.

Another alternative is one table of source, rows and expected text, walked by a loop. I decide against it because the comments between these checks explain why each one exists, for example that an `if` body is the plain block. In a table, failures would also report the line of the loop unless each entry carried extra context. Separate `EXPECT_EQ` statements keep the reason and the line number with the check.

The source `"for x in xs\nend"` shows the effect well. Today the test builds a vector with rows at 0 to 3, 0 to 0 and 1 to 1, passes it by name, and expects `(toplevel (for (iteration (in x xs)) (block (error)) (error-t) (error-t)))`. With the helpers, the call receives `{missing_end(0, 3), missing_end(0, 0), missing_end(1, 1)}` directly. The rows are the same three values in the same order, so the expected text stays the same: two `(error-t)` marks for the two rows starting at 0, and none for the row starting at 1.

The begin block without a BLOCK child is the matching example for hand-written trees. Now a one-element `rows` vector holds an `ExpectedEnd` row from 0 to 5, and `to_sexpr` is called on the tree of `(ROOT (BEGIN_EXPR BEGIN_KW:begin))`. Afterwards `project_tree` gets that spec and `{missing_end(0, 5)}`. Both forms expect `(toplevel (block))`, which is the point of the check: the row is present and still leaves no mark.

Lifetimes need a moment of care, since `to_sexpr` takes the root by reference and the errors as a span. Inside `project_tree`, the tree is a temporary that lives until the end of the full expression, and the vector bound to the parameter outlives the call. The result is a `std::string` by value, so nothing refers to either of them afterwards. An empty `{}` becomes an empty vector, which gives the table loop in `ShapesTheParserRarelyBuilds` the same empty error list as before.

The `ExpectedCatchOrFinally` row in `CatchAndFinallyBodiesUseTheirOwnKeyword` keeps the general `error` call. It appears once there, and its kind is exactly what distinguishes it from the `ExpectedEnd` row beside it. A helper for a single use would hide that difference without saving anything. Having `missing_end(0, 3)` next to the fully named kind even makes the contrast clearer.

No new test is needed, because the existing checks pin down the helpers themselves: a wrong kind or swapped offsets would change the marks they expect. What I have to verify is that each offset pair, source and expected text carries over exactly, including the pair 4 to 9 for the `catch` keyword and 8 to 13 for `begin` after the comment. The one visible difference is in failure output, where `EXPECT_EQ` prints the expression it was given and will therefore show the shorter calls.

@@ -9,6 +9,24 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+// An "expected end" row from `start` to `end`.
+ParseError missing_end(uint32_t start, uint32_t end) { return error(ParseErrorKind::ExpectedEnd, start, end); }
+
+// A row for `else if` written where `elseif` belongs, from `start` to `end`.
+ParseError split_elseif(uint32_t start, uint32_t end) {
+  return error(ParseErrorKind::ElseIfShouldBeElseif, start, end);
+}
+
+// The projection of a tree written by hand, with errors of our choosing: what
+// `project_with` is for a parsed source.
+std::string project_tree(std::string_view spec, const std::vector<ParseError>& rows) {
+  return sexpr::to_sexpr(synthetic::tree(spec), rows);
+}
+
+}  // namespace
 
 TEST(SexprBlocks, IfChains) {
   const Case cases[] = {
@@ -33,21 +51,19 @@
 TEST(SexprBlocks, IfErrorPlacesAndCounts) {
   // Two ERROR children: only the first is written, right after the body, then
   // the `else if` mark; the clause after `else` is not written.
-  SyntaxNode tree = synthetic::tree(
-      "(ROOT (IF_EXPR IF_KW:if WHITESPACE:_ (CONDITION (NAME IDENT:a)) (BLOCK WHITESPACE:_ (NAME IDENT:b))"
-      " (ERROR WHITESPACE:_ IDENT:c) (ERROR WHITESPACE:_ IDENT:d)"
-      " (ELSE_CLAUSE ELSE_KW:else (BLOCK WHITESPACE:_ (NAME IDENT:e)))"
-      " (ELSEIF_CLAUSE ELSEIF_KW:elseif (CONDITION (NAME IDENT:f)) (BLOCK)) END_KW:end))");
-  std::vector<ParseError> rows = {error(ParseErrorKind::ElseIfShouldBeElseif, 0, 2)};
-  EXPECT_EQ(sexpr::to_sexpr(tree, rows), "(toplevel (if a (block b) (error c) (error-t) (block e)))");
-  EXPECT_EQ(project_with("if a; b; end", {error(ParseErrorKind::ElseIfShouldBeElseif, 0, 2),
-                                          error(ParseErrorKind::ElseIfShouldBeElseif, 0, 0)}),
+  EXPECT_EQ(project_tree(
+                "(ROOT (IF_EXPR IF_KW:if WHITESPACE:_ (CONDITION (NAME IDENT:a)) (BLOCK WHITESPACE:_ (NAME IDENT:b))"
+                " (ERROR WHITESPACE:_ IDENT:c) (ERROR WHITESPACE:_ IDENT:d)"
+                " (ELSE_CLAUSE ELSE_KW:else (BLOCK WHITESPACE:_ (NAME IDENT:e)))"
+                " (ELSEIF_CLAUSE ELSEIF_KW:elseif (CONDITION (NAME IDENT:f)) (BLOCK)) END_KW:end))",
+                {split_elseif(0, 2)}),
+            "(toplevel (if a (block b) (error c) (error-t) (block e)))");
+  EXPECT_EQ(project_with("if a; b; end", {split_elseif(0, 2), split_elseif(0, 0)}),
             "(toplevel (if a (block b) (error-t) (error-t)))");
   // A missing condition that was not reported is an empty child.
   EXPECT_EQ(project_with("if; a; end", {}), "(toplevel (if  (block a)))");
   // An `if` body is the plain block: no "(error)" for an empty one.
-  EXPECT_EQ(project_with("if a; end", {error(ParseErrorKind::ExpectedEnd, 0, 2)}),
-            "(toplevel (if a (block) (error-t)))");
+  EXPECT_EQ(project_with("if a; end", {missing_end(0, 2)}), "(toplevel (if a (block) (error-t)))");
 }
 
 TEST(SexprBlocks, Loops) {
@@ -65,13 +81,10 @@
 TEST(SexprBlocks, MissingEndRowsAreCountedAtTheKeyword) {
   // Every row starting at the keyword counts, whatever its end; one "(error)"
   // however many rows; rows elsewhere do not count.
-  std::vector<ParseError> rows = {error(ParseErrorKind::ExpectedEnd, 0, 3), error(ParseErrorKind::ExpectedEnd, 0, 0),
-                                  error(ParseErrorKind::ExpectedEnd, 1, 1)};
-  EXPECT_EQ(project_with("for x in xs\nend", rows),
+  EXPECT_EQ(project_with("for x in xs\nend", {missing_end(0, 3), missing_end(0, 0), missing_end(1, 1)}),
             "(toplevel (for (iteration (in x xs)) (block (error)) (error-t) (error-t)))");
   // The anchor is the first token that is not trivia, after leading comments.
-  EXPECT_EQ(project_with("#= c =# begin a end", {error(ParseErrorKind::ExpectedEnd, 8, 13)}),
-            "(toplevel (block a (error-t)))");
+  EXPECT_EQ(project_with("#= c =# begin a end", {missing_end(8, 13)}), "(toplevel (block a (error-t)))");
 }
 
 TEST(SexprBlocks, ShapesTheParserRarelyBuilds) {
@@ -89,10 +102,9 @@
       {"(ROOT (TRY_EXPR TRY_KW:try (BLOCK) (CATCH_CLAUSE CATCH_KW:catch (BLOCK) (NAME IDENT:e)) END_KW:end))",
        "(toplevel (try (block) (catch e (block))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(project_tree(c.source, {}), c.sexpr) << c.source;
   // A begin block without a BLOCK child is "(block)" whatever the errors.
-  std::vector<ParseError> rows = {error(ParseErrorKind::ExpectedEnd, 0, 5)};
-  EXPECT_EQ(sexpr::to_sexpr(synthetic::tree("(ROOT (BEGIN_EXPR BEGIN_KW:begin))"), rows), "(toplevel (block))");
+  EXPECT_EQ(project_tree("(ROOT (BEGIN_EXPR BEGIN_KW:begin))", {missing_end(0, 5)}), "(toplevel (block))");
 }
 
 TEST(SexprBlocks, LetTryAndDo) {
@@ -123,13 +135,12 @@
 
 TEST(SexprBlocks, CatchAndFinallyBodiesUseTheirOwnKeyword) {
   // An empty clause body is "(block (error))" only for a row at the clause's keyword.
-  EXPECT_EQ(project_with("try\ncatch\nend", {error(ParseErrorKind::ExpectedEnd, 0, 3)}),
+  EXPECT_EQ(project_with("try\ncatch\nend", {missing_end(0, 3)}),
             "(toplevel (try (block (error)) (catch \xE2\x96\xA1 (block)) (error-t)))");
-  EXPECT_EQ(project_with("try\ncatch\nend", {error(ParseErrorKind::ExpectedEnd, 4, 9)}),
+  EXPECT_EQ(project_with("try\ncatch\nend", {missing_end(4, 9)}),
             "(toplevel (try (block) (catch \xE2\x96\xA1 (block (error)))))");
   // Rows of "expected catch or finally" come before the end marks.
-  EXPECT_EQ(project_with("try a end", {error(ParseErrorKind::ExpectedEnd, 0, 3),
-                                       error(ParseErrorKind::ExpectedCatchOrFinally, 0, 3)}),
+  EXPECT_EQ(project_with("try a end", {missing_end(0, 3), error(ParseErrorKind::ExpectedCatchOrFinally, 0, 3)}),
             "(toplevel (try (block a) (error-t) (error-t)))");
 }
 
